The keyboard tests check what key presses write to the state, but they never check movementEntryOf, which reports the keys entry that a movement key writes. Cover it for movement keys and other key codes, so that it cannot silently disagree with the key handler.

The pair test presses each letter and each arrow, expects keys[pair.arrow] to be 1, and expects a release to restore the starting bytes. That pins down the state that comes out of handleKeyEvent. The keyboard header also declares movementEntryOf, which promises the arrow entry for a movement key and -1 for any other key. The pair test never asks it anything. If it returned 82 for D instead of 83 while the handler still wrote keys[83], the present checks would all pass.

The pair test already has the right answer at hand in pair.arrow, so one more expectation in its inner loop covers the eight movement keys by value: W and the up arrow must both give 84, A and the left arrow 82. I want this explicit check as well as a comparison with the handler, because the handler probably relies on the same lookup, and a mistake they share would look like agreement.

For the remaining codes I prefer a sweep over every code below ALLEGRO_KEY_MAX to a second hand-written list of keys. Each code is pressed on a new game's state, and the resulting keys array must equal the starting array with only the reported entry set to 1, or the untouched array when the answer is -1. I compare only keys, not the whole stored form, because a digit press legitimately changes selectedBlock. For ALLEGRO_KEY_3, selectedBlock becomes 3, the lookup should give -1, and the array must stay as it was. The sweep therefore also checks that digit presses leave the held-key flags alone.

The returned value is used as an index, so it has to be asserted to lie from -1 to stateKeyCount - 1 before anything is written through it. Two direct checks finish the test: ALLEGRO_KEY_1, which has a binding but is not a movement key, and 5000, which lies outside the sweep. Both must give -1. Only test code is involved, so the game behaves as before.

@@ -50,6 +50,7 @@
             expected.keys[pair.arrow] = 1;
             EXPECT_TRUE(sameBytes(held, expected)) << "key " << key;
             EXPECT_TRUE(sameBytes(release(held, key), before)) << "key " << key;
+            EXPECT_EQ(movementEntryOf(key), pair.arrow) << "key " << key;
         }
     }
 }
@@ -102,5 +103,24 @@
     EXPECT_TRUE(sameBytes(press(before, 5000), before)); // a code beyond the table
 }
 
+// For each key code, movementEntryOf gives the one entry of keys that a press sets, or -1 when a
+// press leaves the whole array as it was, as the digits do.
+TEST(Keyboard, MovementEntryMatchesWhatAPressWrites)
+{
+    const GameState before = newGameState(nullptr);
+    for (int key = 0; key < ALLEGRO_KEY_MAX; key++) {
+        int entry = movementEntryOf(key);
+        ASSERT_GE(entry, -1) << "key " << key;
+        ASSERT_LT(entry, stateKeyCount) << "key " << key;
+        GameState expected = before;
+        if (entry != -1)
+            expected.keys[entry] = 1;
+        GameState held = press(before, key);
+        EXPECT_EQ(std::memcmp(held.keys, expected.keys, sizeof expected.keys), 0) << "key " << key;
+    }
+    EXPECT_EQ(movementEntryOf(ALLEGRO_KEY_1), -1); // a bound key, but not a movement key
+    EXPECT_EQ(movementEntryOf(5000), -1);          // a code beyond the table
+}
+
 } // namespace
 
